The operation results tests mostly stop at what the window says. A raw backup, a restore or a clone that puts up its "done" line but copies the wrong bytes, or none, still passes. Please check that the partition's bytes really arrive where the line says they did. Also cover a raw backup of another disk after a cancelled one, and operations called off before they start: a clone with no target picked or its question answered No, and a backup or restore whose file dialog is dismissed. Those must leave the disks and files as they were.

Most of the tests here judge an operation by its closing line. For a clone, the test asserts that the status line starts with "clone done in " and that the bar is at its maximum. For the backup and restore steps, it asserts that the line starts with `step.result` and is still shown after the monitors settle. All of that is about the window, and none of it opens the image or the target disk.

The gap is easy to picture with a clone. Suppose the copy writes nothing to the target but still reports its closing line and fills the bar. Under the present lines `Shown().rfind("clone done in ", 0)` is 0 and `bar_->value()` equals `bar_->maximum()`, so the checks pass while the target is blank. What I want pinned down is that the sentence on the status line is true.

The natural thing to compare is the volume. `PartitionedExt4Disk` is documented as an 8 MiB disk with one 4 MiB ext4 partition at 1 MiB, so `VolumeOf` reads 4194304 bytes starting at byte 1048576. I prefer that to comparing whole files in the copying tests. A clone onto a larger disk has a different total size, and the partition table or the space outside the partition may legitimately differ. The partition's content is what a person relies on having copied.

An `EXPECT_EQ` on two strings of 4 MiB would print both when it fails, which helps nobody. `SameBytes` therefore returns an `AssertionResult` that gives either the two sizes or the position of the first difference. A missing image also ends up there: `VolumeOf` resizes its result to what was actually read, so a file that cannot be opened gives 0 bytes, and the failure sets 0 bytes against 4194304.

The same comparison serves both steps of the backup and restore loop, because after either one the disk and the image should hold the same volume. For the restore alone that would be empty, though: the disk already equals the image when the restore begins, so a restore that writes nothing would pass. Something has to spoil the disk in between.

That is the purpose of `Scribble`. It writes 64 KiB of noise in the middle of the volume, at byte 3145728 of the disk, or 2097152 bytes into the volume. If a restore then says "restore done in " without writing, the loop as it stands accepts it. With the comparison in place, `SameBytes` reports a first difference at about byte 2097152. A restore that really writes the image back removes the noise and passes.

The place of the noise matters. The middle of the volume is well away from the partition table and from the ext4 superblock near the start of the partition, so the disk should still be recognised as the same disk with the same volume. I open the file for reading and writing in place instead of rewriting it with `WriteWholeFile`, because a rewrite could let a device monitor see the disk at size zero for a moment. A `Settle` follows, so whatever the monitors make of the change is over before the next step selects its row.

In the cancelled backup test, the machine has one 64 GiB sparse disk, and the test ends by clearing `disk::copy_cancel`. Nothing then shows that the window is fit for another operation. I give the machine a second, small disk and back it up after the flag is cleared. Repeating the backup on the first disk would mean copying 64 GiB, which is no use in a test.

That second backup always uses `rbraw`, even in the `rblz4` instance. A raw image can be compared directly with the disk, and "Done in " is the result the raw backup is already known to show. The test keeps clearing the flag itself. Whether an operation clears it on its own is a separate question, and I don't want to claim an answer to it here.

The other side of a truthful result is an operation that the person calls off. A clone can be stopped at two points: when no target is chosen, and when the question is answered No. `AnswerTarget` already treats an empty device as rejecting the target window, so one loop covers both. The target starts blank and the source does not, so a copy that went ahead anyway would show as a changed target file. Here I compare the whole file, since nothing in it should move.

The loop also counts how often the clone question has been asked: 0 times after the dismissed target window and 1 after the declined question. Without that count, the second case could pass because the clone gave up before asking. I set the default confirm answer to No instead of queueing a single No, so a further question could not accidentally be answered Yes.

For the file dialog, the hook selects a file and returns `QDialog::Rejected`. In the backup case the file does not exist yet and must still not exist afterwards. In the restore case it is a real file of noise as long as the disk, so a restore that ignored the dismissal would have valid input and would visibly change the disk. Both cases check that the closing line of a finished operation is absent, and that the window is not busy.

I deliberately leave out what the status line or the bar shows after an operation is called off, beyond its not being a "done" line. Nothing here settles that text, and a guess could fail against correct behaviour. I likewise make no check on what is left of a cancelled image, because whether a partial file is kept is a decision of the program that still has to be checked.

The existing checks all stay as they are, and the new ones sit after those on the closing line, so a wrong closing line is still reported first. The cost is reading a few files of at most 32 MiB and generating 8 MiB of noise once, which is small next to the cancelled backup's wait of about a second. The standard headers for the file streams, `std::mismatch` and `std::count` come in with the helpers, and the comment at the top says that the bytes are now covered too.

@@ -1,7 +1,8 @@
 // What the window shows of an operation once it has run: Cancel stops the
 // copy engines and the status line says so, the result stays on the status
 // line, a VHD backup is a VHD whatever name was typed, and a machine that
-// cannot be told is said once.
+// cannot be told is said once. What the line says was copied is what the
+// disks and images hold, and what was called off leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,12 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "disk/copy/copy_loop.h"
 #include "main/dialogs/file_dialog.h"
@@ -36,6 +42,41 @@
 
 namespace {
 
+// Where the one volume of PartitionedExt4Disk lies.
+constexpr std::int64_t kVolumeStart = 1 << 20;
+constexpr std::int64_t kVolumeLength = 4 << 20;
+
+// The bytes of that volume in a disk's image file, a raw backup or a clone;
+// fewer when the file ends before it does.
+std::string VolumeOf(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(kVolumeLength), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(kVolumeStart);
+    file.read(bytes.data(), kVolumeLength);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Writes noise in the middle of that volume, in place: its file system is
+// still recognised, its content is another.
+void Scribble(const std::string& path) {
+    const std::string noise = test_support::RandomBytes(64 << 10, 1);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kVolumeStart + kVolumeLength / 2);
+    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Equality that says where two contents part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& is, const std::string& expected) {
+    if (is.size() != expected.size())
+        return testing::AssertionFailure() << is.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(is.begin(), is.end(), expected.begin()).first;
+    if (at == is.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - is.begin());
+}
+
 class OperationResults : public window_test::MainWindowTest {
 protected:
     void Open() {
@@ -66,7 +107,7 @@
 // second in, is where the person presses Cancel.
 TEST_P(CancelledBackup, CancelEndsTheCopyAndSaysSo) {
     constexpr std::int64_t kDisk = std::int64_t{64} << 30;  // sparse: it costs nothing to hold
-    EmbeddedMachine machine({DiskSpec{kDisk, {}, ""}});
+    EmbeddedMachine machine({DiskSpec{kDisk, {}, ""}, test_support::PartitionedExt4Disk()});
     Open();
     const std::string image = machine.dir().file("cancelled.img");
     AnswerFileDialogs(image);
@@ -89,6 +130,16 @@
     EXPECT_EQ(bar_->value(), 0);
     EXPECT_FALSE(window_->busy());
     disk::copy_cancel = false;
+
+    // Nothing of the cancelled backup is left in the way of the next one.
+    const std::string next = machine.dir().file("next.img");
+    AnswerFileDialogs(next);
+    ASSERT_TRUE(SelectDevice(list_, "DISK 1"));
+    AnswerBackupDialog("rbraw");
+    window_->BackupToImage();
+    Settle();
+    ASSERT_EQ(Status().rfind("Done in ", 0), 0u) << Status() << testing::PrintToString(ui_.texts());
+    EXPECT_TRUE(SameBytes(VolumeOf(next), VolumeOf(machine.image(1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelledBackup, ::testing::Values("rbraw", "rblz4"));
@@ -121,6 +172,13 @@
         // The monitor has looked at what changed beside the manifest: it
         // had nothing to say, and the line still shows the result.
         EXPECT_EQ(Shown().rfind(step.result, 0), 0u) << Shown();
+        // And the result is true: disk and image hold the same volume.
+        EXPECT_TRUE(SameBytes(VolumeOf(machine.image(0)), VolumeOf(image)));
+        if (!step.restore) {
+            // Gives the restore something to put right.
+            Scribble(machine.image(0));
+            Settle();
+        }
     }
 }
 
@@ -138,6 +196,7 @@
     Settle();
     ASSERT_EQ(Shown().rfind("clone done in ", 0), 0u) << Shown() << testing::PrintToString(ui_.texts());
     EXPECT_EQ(bar_->value(), bar_->maximum());
+    EXPECT_TRUE(SameBytes(VolumeOf(machine.image(1)), VolumeOf(machine.image(0))));
 
     window_->DeviceChanged(true, 1u << 4);
     EXPECT_EQ(Shown().rfind("clone done in ", 0), 0u) << Shown();
@@ -163,6 +222,62 @@
     EXPECT_EQ(answers.texts(), std::vector<std::string>{"Clone \\\\.\\PhysicalDrive0 to \\\\.\\PhysicalDrive1?"});
     EXPECT_EQ(bar_when_asked, 0);
     EXPECT_EQ(line_when_asked, "");
+}
+
+// A clone called off, in the target window or at its question, writes
+// nothing to the disk it would have gone to and does not say it is done.
+TEST_F(OperationResults, ACloneCalledOffLeavesTheTargetAsItWas) {
+    EmbeddedMachine machine({test_support::PartitionedExt4Disk(), DiskSpec{32 << 20, {}, ""}});
+    Open();
+    ui_.set_default_confirm(false);
+    const std::string question = "Clone \\\\.\\PhysicalDrive0 to \\\\.\\PhysicalDrive1?";
+    const std::string before = test_support::ReadWholeFile(machine.image(1));
+    struct Case {
+        QString target;  // empty: the target window is dismissed
+        int asked;       // how often the question has been asked by then
+    };
+    for (const Case& c : {Case{"", 0}, Case{"DISK 1", 1}}) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(SelectDevice(list_, "DISK 0"));
+        window_test::AnswerTarget(c.target);
+        window_->StartClone();
+        Settle();
+        const std::vector<std::string> texts = ui_.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), question), c.asked) << testing::PrintToString(texts);
+        EXPECT_NE(Status().rfind("clone done in ", 0), 0u) << Status();
+        EXPECT_FALSE(window_->busy());
+        EXPECT_TRUE(SameBytes(test_support::ReadWholeFile(machine.image(1)), before));
+    }
+}
+
+// A file picked in a dialog that is then dismissed is neither written by a
+// backup nor restored from.
+TEST_F(OperationResults, ADismissedFileDialogCopiesNothing) {
+    EmbeddedMachine machine({test_support::PartitionedExt4Disk()});
+    const std::string before = test_support::ReadWholeFile(machine.image(0));
+    const std::string unwritten = machine.dir().file("unwritten.img");
+    const std::string unread = machine.dir().file("unread.img");
+    test_support::WriteWholeFile(unread, test_support::RandomBytes(before.size(), 2));
+    Open();
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        const std::string picked = restore ? unread : unwritten;
+        tarnovell::SetFileDialogHook([picked](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(picked));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        ASSERT_TRUE(SelectDevice(list_, "DISK 0"));
+        AnswerBackupDialog("rbraw");
+        if (restore)
+            window_->RestoreFromImage();
+        else
+            window_->BackupToImage();
+        Settle();
+        EXPECT_NE(Status().rfind(restore ? "restore done in " : "Done in ", 0), 0u) << Status();
+        EXPECT_FALSE(window_->busy());
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+        EXPECT_TRUE(SameBytes(test_support::ReadWholeFile(machine.image(0)), before));
+    }
 }
 
 // The extension comes from the filter chosen, and the image is what the
